The round-trip cases for documents save a file back over itself and then compare its bytes. The file already held those bytes before the save, so a save that reports success but writes nothing would still pass.

Please have the largest-file, empty-file, every-byte and /proc cases also prove that saving puts the document's bytes into a file that did not exist before. For an empty document, that file must really be created. Also cover two documents open at once, each saving its own text, and a saved copy that is opened and saved again. The existing checks stay.

The weakness is in how the round-trip cases are set up. Each one writes known bytes to a file, opens it through OpenAndSave, which calls OnSaveDocument with the same name, and then reads that file back. The expected bytes were on the disk before the editor started, so the final comparison shows that the save did no damage, but it doesn't show that the save wrote anything.

Take the largest case: big.txt holds 65534 letters 'a' before the open. Suppose OnSaveDocument returned TRUE and did nothing else. OpenAndSave would be satisfied, ReadFile would return the same 65534 letters, and the case would pass. If the document is saved under big2.txt, which has no file yet, the same faulty save leaves no big2.txt behind, and the case fails. With a working save, big2.txt holds the 65534 letters and both comparisons hold.

The empty document needs more care. ReadFile gives an empty string for a path it cannot open, so comparing the new file's content with "" would succeed even if no file had been created. Whether the file exists therefore has to be checked separately from what it contains. I want that check next to the save itself, so that a case cannot forget it.

That leads to a small fixture helper, SaveUnderNewName, which takes the document and a name. It expects that no file has the name yet, saves, expects that the file now exists, and returns its bytes for the caller to compare. The first expectation matters because a name that is already in use would bring the original weakness back unnoticed. The messages include the file name, so a failure says which save went wrong.

I considered changing OpenAndSave so that it saves only under a second name. That would lose the check that a document can be saved over its own file, which is the ordinary File Save situation and worth keeping. Another option is to overwrite the opened file with different bytes before saving, so that an idle save would show. But that would also pin down what the editor does when a file changes underneath an open document, which is a separate question. A new name avoids it and resembles a normal Save As.

In the three cases that use OpenAndSave, the returned document is kept in pDoc, asserted to be non-null as before, and then saved under the new name. I place this ahead of the existing comparison with the opened file. That comparison then also covers the moment after the second save, so a save that wrongly truncated or altered the opened file would be caught. The helper dereferences the document without a test of its own, so the assertion has to come first in each case.

The /proc case never saves today; it only compares ActiveText with the text read from /proc/version. A file that reports a length of 0 is where a save could go wrong if it relied on a length remembered from the open. Writing back to /proc makes no sense, but saving as version.txt on drive C does, and the result should equal the expected text. The comment above that case speaks of files that report no length and still have text, which remains true.

Two situations deserve cases of their own. In the first, first.txt holds "first\r\n" and second.txt holds "the second one", and both are open. Saving the first document after the second has been opened must give "first\r\n" in first2.txt; a save that took its text from the most recently opened document would put "the second one" there. The two strings differ in length as well as content, so a mix-up cannot go unnoticed. The case also checks that both opened files keep their bytes.

The second situation is a copy that becomes a document itself. mixed.txt holds "one\ntwo\rthree\r\n" followed by a NUL and "end", so it has three kinds of line end and a byte that would cut a C string short. Its copy mixed2.txt is opened and saved as mixed3.txt, which must hold the same bytes. The framework treats a file as already open only when the path matches exactly, and OnSaveDocument alone should not give the document a new path, so I expect the copy to open as a different document and check that too. Comparing saved bytes means this case doesn't depend on which window is active.

No new include is needed, since std::filesystem is already in use here, and drive C is a fresh temporary directory for each test, so the new names cannot collide between cases. One thing I rely on is that saving to an unused name shows no message box, because a box without a scripted answer ends the program. That is very probably so, as an ordinary Save As takes the same route.

@@ -23,13 +23,27 @@
         }
         return pDoc;
     }
+
+    // Saves the document under a name that has no file yet and returns the
+    // bytes found there afterwards. A file saved over itself held the expected
+    // bytes all along; here they can only come from the save.
+    std::string SaveUnderNewName(CDocument* pDoc, const std::string& name) {
+        std::string path = DriveC(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << name << " is there before the save";
+        EXPECT_TRUE(pDoc->OnSaveDocument(path.c_str()));
+        // ReadFile gives "" for a missing file too.
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not created";
+        return ReadFile(path);
+    }
 };
 
 TEST_F(DocumentFileTest, opensAndSavesExactly65534Bytes) {
     std::string bytes(65534, 'a');
     WriteFile(DriveC("big.txt"), bytes);
     Start("/NO");
-    ASSERT_NE(OpenAndSave("big.txt"), nullptr);
+    CDocument* pDoc = OpenAndSave("big.txt");
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(SaveUnderNewName(pDoc, "big2.txt"), bytes);
     EXPECT_EQ(ReadFile(DriveC("big.txt")), bytes);
 }
 
@@ -46,7 +60,9 @@
 TEST_F(DocumentFileTest, emptyFileOpensEmptyAndSavesAsZeroBytes) {
     WriteFile(DriveC("empty.txt"), "");
     Start("/NO");
-    ASSERT_NE(OpenAndSave("empty.txt"), nullptr);
+    CDocument* pDoc = OpenAndSave("empty.txt");
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(SaveUnderNewName(pDoc, "empty2.txt"), "");
     EXPECT_EQ(ActiveText(), "");
     EXPECT_EQ(ReadFile(DriveC("empty.txt")), "");
 }
@@ -58,7 +74,9 @@
     bytes += std::string("\0\0end", 5);
     WriteFile(DriveC("bytes.txt"), bytes);
     Start("/NO");
-    ASSERT_NE(OpenAndSave("bytes.txt"), nullptr);
+    CDocument* pDoc = OpenAndSave("bytes.txt");
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(SaveUnderNewName(pDoc, "bytes2.txt"), bytes);
     EXPECT_EQ(ActiveText().str(), bytes);
     EXPECT_EQ(ReadFile(DriveC("bytes.txt")), bytes);
 }
@@ -129,8 +147,40 @@
     std::string expected = ReadFile("/proc/version");
     ASSERT_FALSE(expected.empty());
     Start("/NO");
-    ASSERT_NE(m_app->OpenDocumentFile("/proc/version"), nullptr);
+    CDocument* pDoc = m_app->OpenDocumentFile("/proc/version");
+    ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(ActiveText().str(), expected);
+    EXPECT_EQ(SaveUnderNewName(pDoc, "version.txt"), expected);
+}
+
+// A document saves its own text, also when another was opened after it.
+TEST_F(DocumentFileTest, eachOfTwoOpenDocumentsSavesItsOwnBytes) {
+    WriteFile(DriveC("first.txt"), "first\r\n");
+    WriteFile(DriveC("second.txt"), "the second one");
+    Start("/NO");
+    CDocument* pFirst = m_app->OpenDocumentFile(DriveC("first.txt").c_str());
+    ASSERT_NE(pFirst, nullptr);
+    CDocument* pSecond = m_app->OpenDocumentFile(DriveC("second.txt").c_str());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(SaveUnderNewName(pFirst, "first2.txt"), "first\r\n");
+    EXPECT_EQ(SaveUnderNewName(pSecond, "second2.txt"), "the second one");
+    EXPECT_EQ(ReadFile(DriveC("first.txt")), "first\r\n");
+    EXPECT_EQ(ReadFile(DriveC("second.txt")), "the second one");
+}
+
+// A saved copy is a document like any other: opened and saved in its turn,
+// it gives the same bytes again.
+TEST_F(DocumentFileTest, aSavedCopyOpensAndSavesWithTheSameBytes) {
+    std::string bytes = "one\ntwo\rthree\r\n" + std::string("\0end", 4);
+    WriteFile(DriveC("mixed.txt"), bytes);
+    Start("/NO");
+    CDocument* pDoc = m_app->OpenDocumentFile(DriveC("mixed.txt").c_str());
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(SaveUnderNewName(pDoc, "mixed2.txt"), bytes);
+    CDocument* pCopy = m_app->OpenDocumentFile(DriveC("mixed2.txt").c_str());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_NE(pCopy, pDoc);
+    EXPECT_EQ(SaveUnderNewName(pCopy, "mixed3.txt"), bytes);
 }
 
 } // namespace
